When advancing one transmitter interval sends no frame, the desk fixture's `tick()` reports a failed expectation but then returns a frame from an earlier tick, or reads an empty recording. It should still report the failure, but return a blank frame, so later checks do not run on stale or invalid data.

`tick()` notes `sink.jobs.size()` in `before`, advances the scheduler by one interval of `transmitterClock` and expects exactly one more job. `EXPECT_EQ` is non-fatal, so when no frame arrives the function carries on and returns `sink.jobs.back()` anyway. That is the fault: the expectation notices the missing frame, but the return statement ignores what it found.

Two inputs show the effect. If `before` is 0 and the size is still 0 after the advance, the expectation fails and `back()` is then called on an empty vector, which is undefined behaviour; the test program may crash and take the remaining tests with it. If `before` is 3 and the size stays 3, the caller gets `jobs[2]`, a frame from an earlier tick, and every later check on that returned frame compares against old levels. With the new code both cases return `kNoFrame`, a default `FrameJob` with all slots at 0. When the size goes from 3 to 4, the caller still gets `jobs[3]`, as now.

`ASSERT_EQ` is the obvious alternative, but it expands to a plain `return`, so it only compiles in a function returning `void`, and `tick()` returns a reference. Throwing would end the test at that point, whereas today the failure is non-fatal, and I want to keep that. A constant with static lifetime fits the return type and stays valid however the sink's vector changes. It goes in the unnamed namespace because only this helper needs it. The comment about how long the returned reference lasts has to mention it too.

If one interval ever sends two frames, the expectation still fails and the last frame is returned, because that frame really was sent during this tick. The expectation also gains a short message, so the failure output says what was expected of the tick. A test of this path should stop the frames, probably through the transmitter clock, and then check for one non-fatal failure and a blank result, once with an empty recording and once with earlier frames in it.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// What tick() returns when no frame left: every slot at 0. It has static lifetime, so a reference
+// to it stays valid whatever happens to the sink.
+const FrameJob kNoFrame{};
 
 // The buttons argument is the state after the event: a press passes the left button, a release
 // passes none.
@@ -104,10 +108,13 @@
 
 const FrameJob& DeskWindowsTest::tick() {
     const size_t before = sink.jobs.size();
-    // Advancing by exactly one interval should yield one frame; the returned reference lasts only
-    // until the sink's vector grows again.
+    // Advancing by exactly one interval should yield one frame; a reference to a recorded frame
+    // lasts only until the sink's vector grows again.
     scheduler.advance(main().transmitterClock.interval());
-    EXPECT_EQ(sink.jobs.size(), before + 1);
+    EXPECT_EQ(sink.jobs.size(), before + 1) << "one transmitter tick should send one frame";
+    // The expectation does not stop the test. Without a new frame, back() would be a frame of an
+    // earlier tick, or undefined on an empty vector.
+    if (sink.jobs.size() <= before) return kNoFrame;
     return sink.jobs.back();
 }
 
